When one of the tests for failed, blocked or merged saves of the seen marks breaks, its output hardly says why. A save that should succeed reports only false, although the save returns a sentence and a code. Wrong days print as raw bytes, and a missing key ends the test with an exception that does not name it. Please make these tests report the save's own error, the keys that are missing, unexpected or have wrong days with readable day numbers, and the text behind a failed search or count. No existing check may get weaker.

The three tests I care about are FailedSaveKeepsTheOldFileAndTheDirtyFlag, AnUnreadableFileIsNeverOverwritten and TwoCopiesSavesAreMergedUnderTheLock. They depend on the disk, on a lock file and on merging, so they are the ones most likely to break on a single machine or platform. In that situation the test output may be all the evidence there is, and at present it is thin.

The first weakness is how a successful save is checked. The tests write ASSERT_TRUE(save_seen_marks(marks, 100)) and similar. save_seen_marks returns a Result<void>, whose Error holds a message written for the user and a system code. ASSERT_TRUE only uses the conversion to bool, so a failure prints the expression, false and true. A full disk, a held lock and an unreadable file all look the same, and the explanation is thrown away with the temporary Result.

The second weakness is how days are compared. SeenDays has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the merge in the unreadable-file test left app03 with its old last day. The check compares SeenDays{23, 90} with SeenDays{23, 100}, and on a little-endian machine the output shows two 16-byte objects that differ in one byte, 5A against 64. The reader has to decode hexadecimal to learn that the last day did not move.

The third weakness is the use of entries.at in those comparisons. If the second save in the two-copies test dropped "second's", at would throw std::out_of_range. googletest reports the exception, but its text does not contain the key, and the rest of the test is abandoned. The part that holds seen.lock would then not run at all, even though it has little to do with the missing key.

For the saves I want a small function in the anonymous namespace, saves, that calls save_seen_marks and returns a testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it gives the day, the error's message and its code. The alternative is to keep each Result in a named variable and stream its error after the assertion. That works for one call, but these tests save seven times expecting success, and seven extra variables would bury the steps of each scenario.

For the days, the obvious choice is a PrintTo or operator<< for SeenDays. I decide against it. googletest finds such a function by argument-dependent lookup, so it would have to be in the global namespace beside SeenDays. If one test source had it and another printed SeenDays without it, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change stays within the tests. A formatting function with internal linkage, days_text, carries no such risk.

Readable days alone would not solve the missing key, so the comparison itself moves into same_entries. It takes the actual and the expected map and walks the expected one first, collecting keys that are missing and keys whose days differ. It then walks the actual map for keys nobody expected. Only the differences are reported. With 26 entries in the unreadable-file test, printing both maps in full would leave the reader to find the one that matters.

With the app03 example, the new output contains: wrong days for "app03": first day 23, last day 90; expected first day 23, last day 100. With the lost key in the two-copies test it contains: missing "second's": first day 101, last day 101. Since nothing throws and EXPECT_TRUE does not stop the test, the lock scenario still runs afterwards and reports its own result.

Comparing whole maps must not weaken anything. In the two-copies test the three at comparisons become one map with the same three keys and the same days, and an unexpected fourth key now fails too. That is safe to expect, because the two copies mark only "first's", "second's" and "both" before that point. The later count of 4 after adding "later" agrees with it.

In the unreadable-file test I keep the check that there are 26 entries and build the expected map from literals. The loop gives app00 to app24 first days 20 to 44 and last day 90, then app03 becomes {23, 100}, and "new app" has day 100 twice. That covers the three keys checked today, including app24 at {44, 90}, and it also checks the other untouched keys, which the comment above already says stay as written. I prefer the loop to copying earlier.entries, because those marks have been through a save themselves and an expectation should not depend on the code under test.

After the lock is released, the retried save is checked only by the number of entries. I keep that check as it is and attach seen_marks_text of the loaded marks, so a wrong count shows which keys are there. I do not turn it into a full comparison. The days that "both" should have after the first copy saves again depend on how a merge treats an older last day in memory, and that probably takes the later one, but I would have to check it before asserting it.

A few checks search text and fail with nothing but npos. The search for the "other" line in the rewritten file should show the file's text, and the search in the refused save's message should show that message. The lock taken by the test itself also comes back as a Result, so its error message belongs on that assertion. Otherwise a folder that accepts no lock file looks like a defect in the marks.

The checks that expect a save to fail stay as they are. In the full-disk case the Result is already kept, and its message is checked for being non-empty. In the unreadable case the save must not succeed, and a success has no error text to print. Passing those through saves would only add a message in the case where everything is right.

Diagnostics that run only on failure can rot unnoticed, so same_entries needs a test of its own. I use one key that agrees, one with a different last day, one that is missing and one that is unexpected, and compare the whole message. Both maps are ordered by key, so the order of the text is fixed: "lost" and "moved" from the expected map, then "extra" from the actual one. The same test confirms that equal maps succeed. No new include is needed, since fmt and googletest are already in use here.

@@ -59,7 +59,58 @@
     return list;
 }
 
+// Saves the marks and expects success. A failure gives the save's own sentence and code, which a
+// bare check of the Result would leave out.
+testing::AssertionResult saves(SeenMarks& marks, int64_t today) {
+    const Result<void> saved = save_seen_marks(marks, today);
+    if (saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save on day " << today << " failed: " << saved.error().message
+                                       << " (code " << saved.error().code << ")";
+}
+
+using EntryMap = decltype(SeenMarks::entries);
+
+// A mark's days for a failure message; SeenDays has no printer, so gtest would show its bytes.
+std::string days_text(const SeenDays& days) {
+    return fmt::format("first day {}, last day {}", days.first, days.last);
+}
+
+// Whether the entries are exactly the expected ones. A failure names each key that is missing, has
+// other days or is unexpected, and leaves out the keys that agree.
+testing::AssertionResult same_entries(const EntryMap& actual, const EntryMap& expected) {
+    std::string differences;
+    for (const auto& [key, days] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            differences += fmt::format("  missing \"{}\": {}\n", key, days_text(days));
+        } else if (found->second != days) {
+            differences += fmt::format("  wrong days for \"{}\": {}; expected {}\n", key, days_text(found->second),
+                                       days_text(days));
+        }
+    }
+    for (const auto& [key, days] : actual) {
+        if (!expected.contains(key)) differences += fmt::format("  unexpected \"{}\": {}\n", key, days_text(days));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ:\n" << differences;
+}
+
 }  // namespace
+
+// The failure text of same_entries, which the save tests rely on: one line per key that differs,
+// with its days, and nothing about the key that agrees.
+TEST(Marks, DifferingEntriesAreNamed) {
+    const EntryMap expected = {{"same", {1, 2}}, {"moved", {23, 100}}, {"lost", {5, 6}}};
+    const EntryMap actual = {{"same", {1, 2}}, {"moved", {23, 90}}, {"extra", {7, 7}}};
+    EXPECT_TRUE(same_entries(expected, expected));
+    const testing::AssertionResult result = same_entries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the entries differ:\n"
+              "  missing \"lost\": first day 5, last day 6\n"
+              "  wrong days for \"moved\": first day 23, last day 90; expected first day 23, last day 100\n"
+              "  unexpected \"extra\": first day 7, last day 7\n");
+}
 
 // Empty marks give the header alone. With entries, the text holds since, then one key, first-day
 // and last-day line per entry in byte order of the keys. Keys holding a tab, line feed or carriage
@@ -251,7 +302,7 @@
     SeenMarks marks = load_seen_marks(path);
     // A line with no members and start time 0 still gets a key, which makes the marks dirty.
     mark_seen(marks, {line("app", 0, {})}, 100);
-    ASSERT_TRUE(save_seen_marks(marks, 100));
+    ASSERT_TRUE(saves(marks, 100));
     const std::string old_text = read_bytes(path);
 
     // A full disk makes the write fail.
@@ -269,9 +320,10 @@
     EXPECT_EQ(temporary_siblings(folder.path(), "seen.txt"), std::vector<std::string>{});
 
     // The next save writes again.
-    ASSERT_TRUE(save_seen_marks(marks, 101));
+    ASSERT_TRUE(saves(marks, 101));
     EXPECT_FALSE(marks.dirty);
-    EXPECT_NE(read_bytes(path).find("other\t101\t101\n"), std::string::npos);
+    const std::string new_text = read_bytes(path);
+    EXPECT_NE(new_text.find("other\t101\t101\n"), std::string::npos) << new_text;
 }
 
 TEST(Marks, UnreadableFileGivesEmptyMarks) {
@@ -300,7 +352,7 @@
     // days of day 100, so trimming keeps them.
     for (int i = 0; i < 25; ++i) earlier.entries[fmt::format("app{:02}", i)] = {20 + i, 90};
     earlier.dirty = true;
-    ASSERT_TRUE(save_seen_marks(earlier, 100));
+    ASSERT_TRUE(saves(earlier, 100));
 
     UnreadableFile unreadable(path);
     SeenMarks marks = load_seen_marks(path);
@@ -316,13 +368,15 @@
     // Once the file is readable, the save merges. since stays 10 from the file, app03 keeps its
     // first day 23 and takes last day 100, untouched keys stay as written, and the new key is
     // added, for 26 entries.
-    ASSERT_TRUE(save_seen_marks(marks, 100));
+    ASSERT_TRUE(saves(marks, 100));
     const SeenMarks back = load_seen_marks(path);
     EXPECT_EQ(back.since, 10);
     EXPECT_EQ(back.entries.size(), 26u);
-    EXPECT_EQ(back.entries.at("app03"), (SeenDays{23, 100}));
-    EXPECT_EQ(back.entries.at("app24"), (SeenDays{44, 90}));
-    EXPECT_EQ(back.entries.at("new app"), (SeenDays{100, 100}));
+    EntryMap expected;
+    for (int i = 0; i < 25; ++i) expected[fmt::format("app{:02}", i)] = {20 + i, 90};
+    expected["app03"] = {23, 100};
+    expected["new app"] = {100, 100};
+    EXPECT_TRUE(same_entries(back.entries, expected));
 }
 
 // Two copies of one data folder each save their marks: a save takes in what the other wrote
@@ -335,31 +389,36 @@
     SeenMarks second = load_seen_marks(path);
     mark_seen(first, {line("first's", 0, {}), line("both", 0, {})}, 100);
     mark_seen(second, {line("second's", 0, {}), line("both", 0, {})}, 101);
-    ASSERT_TRUE(save_seen_marks(first, 100));
+    ASSERT_TRUE(saves(first, 100));
     // The second save reads what the first wrote: since keeps the earlier 100, and "both" spans
     // days 100 to 101.
-    ASSERT_TRUE(save_seen_marks(second, 101));
+    ASSERT_TRUE(saves(second, 101));
     const SeenMarks back = load_seen_marks(path);
     EXPECT_EQ(back.since, 100);
-    EXPECT_EQ(back.entries.at("first's"), (SeenDays{100, 100}));
-    EXPECT_EQ(back.entries.at("second's"), (SeenDays{101, 101}));
-    EXPECT_EQ(back.entries.at("both"), (SeenDays{100, 101}));
+    const EntryMap expected = {
+        {"first's", {100, 100}},
+        {"second's", {101, 101}},
+        {"both", {100, 101}},
+    };
+    EXPECT_TRUE(same_entries(back.entries, expected));
 
     // While seen.lock is held, save_seen_marks refuses with a message, writes nothing and keeps
     // dirty.
     Result<FileLock> held = try_lock_file(folder.file("seen.lock"));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().message;
     const std::string before = read_bytes(path);
     mark_seen(first, {line("later", 0, {})}, 102);
     const Result<void> refused = save_seen_marks(first, 102);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("another copy of Varnoke is saving it"), std::string::npos);
+    EXPECT_NE(refused.error().message.find("another copy of Varnoke is saving it"), std::string::npos)
+        << refused.error().message;
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_TRUE(first.dirty);
     held->release();
-    ASSERT_TRUE(save_seen_marks(first, 102));
+    ASSERT_TRUE(saves(first, 102));
     // The retried save keeps the three earlier keys and adds "later".
-    EXPECT_EQ(load_seen_marks(path).entries.size(), 4u);
+    const SeenMarks retried = load_seen_marks(path);
+    EXPECT_EQ(retried.entries.size(), 4u) << seen_marks_text(retried);
 }
 
 // Marks with no path are trimmed by a save and count as saved: "old", last seen on day 1, drops at
